ENUM and SET columns of a temporary table get no list of allowed names. The lookup asks only information_schema.COLUMNS, which does not normally describe temporary tables, so such a column can only be edited as text. If a base table has the same name as the temporary one, its names are offered instead, and those may be wrong for the rows on screen.

The names should come from the table that the session's own statements reach, temporary or not. Where the server will not describe that table directly, today's lookup should still answer, and a refusal must still leave the column editable as text.

AllowedValues currently sends one query, a SELECT of TABLE_NAME and COLUMN_TYPE from information_schema.COLUMNS, filtered by schema, table and column. The type text goes to MemberNames, spellOut repairs names that contain a question mark, and the result is stored in m_allowed. The quality of the list therefore depends entirely on which table that catalogue describes.

The catalogue describes base tables and views. A temporary table belongs to one session, and information_schema.COLUMNS normally leaves it out; some newer MariaDB versions may differ, which would have to be checked. The rows of an open result can still come from such a table, because the user can create one and select from it on the same connection. The field then carries a table and a column name like any other, so the lookup runs and finds nothing.

Finding nothing is the milder outcome. A temporary table may have the same name as a base table in the same database, and it then hides the base table from every ordinary statement of the session. The catalogue query still describes the base table. The result shows rows of one table, while the list of names belongs to another. Since the grid delegate offers a picker whenever the list is not empty, the user could choose a name that the temporary table's column does not have.

Take a temporary table `pick` with a column `c` of type enum('x','y') and no base table of that name. Under the present lines rows is empty, type stays a null pointer, names is an empty QStringList, and that empty list is stored. Under the new lines SHOW COLUMNS returns one row that begins with `c` and enum('x','y'), and MemberNames gives x and y.

Now add a base table `pick` whose column `c` is enum('a','b'). The present lines return a and b, which is the base table's list. The new lines return x and y, because SHOW COLUMNS resolves the table name as a SELECT does, and the temporary table comes first. Without the temporary table both versions return a and b.

I choose SHOW COLUMNS because it answers the question that matters here: what the server understands by this table name in this session. It also returns the type in the same printed form, so MemberNames needs no change. SHOW CREATE TABLE would reach the same table, but I would have to find one column's definition inside a whole statement, which is more parsing for no gain.

The order of the two lookups matters. If the catalogue came first and SHOW COLUMNS only filled in for an empty answer, the table without a namesake would be handled, but the one hiding a base table would still get the wrong names. So shownType runs first, and listedType, which holds the present query, runs only when shownType has no type to give. The usual cost stays at one statement per column, and a second lookup is sent only after a refusal or an empty answer.

I keep the catalogue query rather than drop it. A server may refuse SHOW COLUMNS for a table whose values arrived through some other object, and I do not want a column that has a picker today to lose it. For that reason shownType catches DatabaseError and returns std::nullopt, unless IsConnectionLostError says that the session is gone. In that case it rethrows, so that Connection::run can see the loss and apply its failover. Cancelled does not derive from DatabaseError, so a cancel passes through this catch untouched.

The outer error handling in AllowedValues keeps its meaning. A lost session, or a query that is no longer active, still rethrows there. Any other DatabaseError from the catalogue query clears the type, the names come out empty, and the column is edited as text. Both lookups run inside the same step and under the same Task, so the user sees one piece of work, and a repeated step starts again with shownType.

Both statements return rows that begin with a name and a type, so one function, typeOf, can choose among them. It keeps the present rule: the first usable row counts until a row with exactly the wanted name appears. For the catalogue the name is the table's, as now, which matters on a server that distinguishes table names by case. The size check becomes "fewer than two cells", because SHOW COLUMNS returns more columns than those two.

For SHOW COLUMNS the name to compare is the column's. This has a side effect that I welcome. If the server's collation treats two column names as equal, for example because they differ only by an accent, the present query gets both rows with the same TABLE_NAME and takes the last one. With shownType the row whose name matches exactly wins. I filter with WHERE rather than LIKE because an underscore in a column name would act as a wildcard in a LIKE pattern.

The table reference has to be quoted and may lack a database. The present catalogue query covers a missing database with DATABASE(), and spellOut covers it by leaving the qualifier out. SHOW COLUMNS needs the second form, so I move that expression into sourceTable and let spellOut use it too. The text that spellOut builds stays the same: database, table and column in backticks, or table and column alone when no database is known.

One point remains to be checked for spellOut. It declares variables with TYPE OF the column, and I expect MariaDB to resolve that name to the temporary table as well, but I have not confirmed it. It matters only for names that the metadata prints with a question mark. If the block fails, the catch around it leaves the names as printed.

A test needs a live server and should create the temporary table on the same connection as the query, since another session would not see it. It should pin down three cases: a temporary table alone gives its own names, a temporary table hiding a base table gives the temporary table's names and not the base table's, and a base table alone gives the same list as before. AllowedValuesKnown should be false before the first call and true after it in each case, because the grid relies on it to decide when to fetch. An expression column should still give an empty list.

@@ -22,6 +22,14 @@
     }
 }
 
+// The table the field's column belongs to, quoted for a statement; without a
+// database's name it is the default database's.
+QString sourceTable(const Field &f)
+{
+    const QString table = QuoteIdent(f.SourceTable());
+    return f.SourceDatabase().isEmpty() ? table : QuoteIdent(f.SourceDatabase()) + u'.' + table;
+}
+
 // The names the server's metadata could not spell, read exactly. MariaDB keeps
 // the metadata's text in utf8mb3 and prints "?" for a character beyond it (an
 // emoji); a variable of the column's own type, given a name's number, holds the
@@ -34,9 +42,8 @@
             unsure.push_back(i);
     if (unsure.empty())
         return;
-    const QString table = QuoteIdent(f.SourceTable()) + u'.' + QuoteIdent(f.SourceColumn());
-    const QByteArray type = (f.SourceDatabase().isEmpty() ? table : QuoteIdent(f.SourceDatabase()) + u'.' + table)
-                                .toUtf8();
+    const QString column = sourceTable(f) + u'.' + QuoteIdent(f.SourceColumn());
+    const QByteArray type = column.toUtf8();
     QByteArray block = "BEGIN NOT ATOMIC ";
     QByteArray select = "SELECT ";
     for (size_t k = 0; k < unsure.size(); ++k) {
@@ -65,6 +72,55 @@
     for (size_t k = 0; k < unsure.size(); ++k)
         if (rows[0][k])
             names[unsure[k]] = QString::fromUtf8(*rows[0][k]);
+}
+
+// The type among rows that begin with a name and a type. The server may compare
+// names more loosely than it tells them apart (by case, by accents): the row of
+// exactly this name is the one, and without such a row the first.
+std::optional<QByteArray> typeOf(const SelectedRows &rows, const QByteArray &name)
+{
+    std::optional<QByteArray> type;
+    for (const auto &row : rows) {
+        if (row.size() < 2 || !row[0] || !row[1])
+            continue;
+        if (!type || *row[0] == name)
+            type = row[1];
+    }
+    return type;
+}
+
+// The column's type in the table that this session's statements reach by the
+// name: a temporary table, which information_schema leaves out, comes before a
+// base table of the same name. Nothing when the server does not describe it.
+std::optional<QByteArray> shownType(Session &s, const Field &f)
+{
+    const QByteArray column = f.SourceColumn().toUtf8();
+    const QByteArray table = sourceTable(f).toUtf8();
+    try {
+        // Not LIKE: "_" and "%" in a column's name would stand for other characters.
+        return typeOf(s.select("SHOW COLUMNS FROM " + table + " WHERE `Field` = " + s.literal(column)), column);
+    } catch (const DatabaseError &e) {
+        if (IsConnectionLostError(unsigned(e.code())))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The column's type as information_schema lists it, for a table the server does
+// not describe by itself.
+std::optional<QByteArray> listedType(Session &s, const Field &f)
+{
+    // The result names the database a column comes from; an older server may
+    // leave it out, and then the column is the default database's.
+    const QByteArray schema = f.SourceDatabase().isEmpty() ? QByteArray("DATABASE()")
+                                                           : s.literal(f.SourceDatabase().toUtf8());
+    const QByteArray table = f.SourceTable().toUtf8();
+    // The names compare without case there; on a server that tells table names
+    // apart by case, the table of exactly this name is the one.
+    return typeOf(s.select("SELECT TABLE_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                           + schema + " AND TABLE_NAME = " + s.literal(table)
+                           + " AND COLUMN_NAME = " + s.literal(f.SourceColumn().toUtf8())),
+                  table);
 }
 
 } // namespace
@@ -122,32 +178,19 @@
     }
     const Field &f = *m_fields[size_t(field)];
     const Connection::Task task(*m_connection, QStringLiteral("Reading the names %1 allows").arg(f.Origin()));
-    std::vector<std::vector<std::optional<QByteArray>>> rows;
+    std::optional<QByteArray> type;
     try {
         m_connection->run(this, ConnLostCause::clServiceQuery, true, [&](Session &s) {
-            // The result names the database a column comes from; an older server may
-            // leave it out, and then the column is the default database's.
-            const QByteArray schema = f.m_db.isEmpty() ? QByteArray("DATABASE()")
-                                                       : s.literal(f.m_db.toUtf8());
-            rows = s.select("SELECT TABLE_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                  + schema + " AND TABLE_NAME = " + s.literal(f.m_table.toUtf8())
-                                  + " AND COLUMN_NAME = " + s.literal(f.m_column.toUtf8()));
+            type = shownType(s, f);
+            if (!type)
+                type = listedType(s, f);
         });
     } catch (const DatabaseError &e) {
         if (IsConnectionLostError(unsigned(e.code())) || !m_active)
             throw;
-        rows.clear(); // the server would not tell (privileges): the column is edited as text
+        type.reset(); // the server would not tell (privileges): the column is edited as text
     }
-    // The names compare without case there; on a server that tells table names
-    // apart by case, the table of exactly this name is the one.
-    const std::optional<QByteArray> *type = nullptr;
-    for (const auto &row : rows) {
-        if (row.size() != 2 || !row[0] || !row[1])
-            continue;
-        if (!type || *row[0] == f.m_table.toUtf8())
-            type = &row[1];
-    }
-    QStringList names = type ? MemberNames(**type) : QStringList();
+    QStringList names = type ? MemberNames(*type) : QStringList();
     if (m_active)
         spellOut(*m_connection, this, f, names);
     return m_allowed[field] = std::move(names);
